The editor profile can change the colour of each token kind, but the lettering is fixed: keywords and directives are always bold, comments italic and errors underlined. Users who find this hard to read can't change it. Let a profile section "Styles", with the same keys as "Colors", take the words bold, italic, underline or normal. Kinds without a readable entry keep their present style.

The look of a token kind has two parts, and the profile reaches just one of them. In load_parameters the loop reads "Colors" for each entry of kKindKeys and stores a valid colour in w->colors[k]. The lettering is decided in format(), where comparisons of k with GwTOKEN_KEYWORD, GwTOKEN_DIRECTIVE, GwTOKEN_COMMENT and GwTOKEN_ERROR set bold, italic or underline. No stored value stands behind those comparisons, so a profile has nothing to change.

I turn the lettering into data beside the cached formats: one int of style bits per kind, whose initial values repeat what the comparisons do today. format() then tests the bits, and load_parameters fills them in the loop that already handles the colours. I could put the style words into the "Colors" values instead, but that text goes straight to QColor, so a combined value would need splitting first and would mix two settings under one key. A separate section leaves colour entries as they are. The program's editor window loads its settings from a file called ED.SET. As long as that file has no "Styles" section, which I expect but which should be checked, its editor looks the same as before.

A style value is a list of words separated by blanks or commas, compared without regard to letter case. The word "normal" is needed because an empty value can't mean "no style": for colours, an empty value leaves the present one in place, and styles should follow the same rule. An unknown word makes the whole value unreadable, so styleOf returns -1 and the kind keeps its style. Applying just the words that are understood would leave the user with half of what they wrote and no hint of why.

Take Keyword=normal under "Styles". At present the entry is never read, and format() makes the kind bold because k equals GwTOKEN_KEYWORD. With the new lines styleOf returns 0, styles[GwTOKEN_KEYWORD] becomes 0 and no weight is set. Comment=bold, italic gives 1 | 2, which is 3, so comments turn bold as well as italic, where today they are only italic. Error=boldd gives -1, and errors stay underlined.

The formats are built once and cached, so a changed style needs formatsReady cleared just as a changed colour does. load_parameters already has to drop the cache before rehighlight() for the colours, and since the styles are stored in the same loop, they need no further step. The comment on the widget class states that rule for colours alone, so I extend it to styles. A test should load a profile with Keyword=normal and check the font weight in a block's layout formats. It should also check that a missing, empty or misspelt entry keeps the default, and that line_kinds still reports the same kinds, because the kind is stored in UserProperty whatever the style is.

@@ -313,8 +313,8 @@
 };
 
 // The Qt side of the editor. Its members are open to GwHighlighter and GwTextEditor, which keep to
-// two rules: changed colours require formatsReady to be cleared, and a changed markLine requires
-// updateMark().
+// two rules: changed colours or styles require formatsReady to be cleared, and a changed markLine
+// requires updateMark().
 class GwTextEditWidget : public QPlainTextEdit
 {
 public:
@@ -434,11 +434,11 @@
                 // The kind travels inside the format so that line_kinds() can read it back. The
                 // colour couldn't serve for that: Char and String share #a00000 by default.
                 f.setProperty(QTextFormat::UserProperty, k);
-                if (k == GwTOKEN_KEYWORD || k == GwTOKEN_DIRECTIVE)
+                if (styles[k] & kBold)
                     f.setFontWeight(QFont::Bold);
-                if (k == GwTOKEN_COMMENT)
+                if (styles[k] & kItalic)
                     f.setFontItalic(true);
-                if (k == GwTOKEN_ERROR)
+                if (styles[k] & kUnderline)
                     f.setFontUnderline(true);
                 formats[k] = f;
             }
@@ -446,6 +446,29 @@
         }
         return formats[kind];
     }
+    // The style bits that a profile's words name: "bold italic" gives 3, "normal" gives 0. An empty
+    // text or one with an unknown word gives -1.
+    static int styleOf(GwString words)
+    {
+        int style = -1;
+        for (GwString word = words.token(" \t,"); !word.is_empty(); word = words.token(" \t,"))
+        {
+            int bit = 0;
+            if (word.equals_nocase("bold"))
+                bit = kBold;
+            else if (word.equals_nocase("italic"))
+                bit = kItalic;
+            else if (word.equals_nocase("underline"))
+                bit = kUnderline;
+            else if (!word.equals_nocase("normal"))
+                return -1;
+            style = (style < 0 ? 0 : style) | bit;
+        }
+        return style;
+    }
+    static constexpr int kBold = 1, kItalic = 2, kUnderline = 4;
+    // Indexed by GwTokenKind: keywords and directives bold, comments italic, errors underlined.
+    int styles[GwTOKEN_KIND_COUNT] = {kBold, kBold, 0, kItalic, 0, 0, 0, 0, kUnderline};
     QTextCharFormat formats[GwTOKEN_KIND_COUNT];
     bool formatsReady = false;
     // Nothing to paste is no paste: Qt's text control reads the first format of the pasted data
@@ -844,6 +867,10 @@
         QColor col(gw_qs(v.str()));
         if (!v.is_empty() && col.isValid())
             w->colors[k] = col;
+        // As with the colours, a style that is missing or can't be read leaves the present one.
+        const int style = GwTextEditWidget::styleOf(p.value("Styles", kKindKeys[k]).string());
+        if (style >= 0)
+            w->styles[k] = style;
     }
     // Must come before rehighlight(), which would otherwise hand out the cached formats with the
     // old colours.
